The tests for sound-only captures are thinner than those for video captures. The check that a refused capture path's message names every accepted type looks for the four video extensions and leaves out .wav and .flac. The rules that sound-only captures refuse --silent, --scale and --quality are each tried with one of the two sound types. Nothing checks directly that a path counts as sound, or that an existing folder with a sound extension is still accepted as a folder. Please cover these cases, so that a slip in sound path handling shows up here. The program's behaviour stays as it is.

A capture can go to a folder, a video or a sound file, and the path alone decides which. The path table already accepts music.wav and a/music.FLAC, so sound files are a supported target. The check on the refusal message has not kept up: its comment says the message names every accepted type, yet the loop goes through .mp4, .mkv, .webm and .mov only. The comment promises more than the code checks.

An example shows the effect. Suppose the message for show.avi listed the four video types and forgot the sound ones. The present loop finds its four strings and passes. With .wav and .flac in the list, the loop fails at .wav and prints the message. The m.ogg row in the recording table does look for ".wav, .flac", but only for that one path. It also gives me good reason to expect the longer list to pass, because music.ogg is refused in the path table and has to name the four video types there. The other refused paths also have unknown extensions, so they probably get the same text.

The recording table has a similar gap. It tries --silent and --quality with m.wav, and --scale with m.flac. A rule that recognised only the one of the two extensions used in its own row would pass that row. I add the opposite pairing for each option, with the expected fragments copied from the existing rows. For instance, m.wav with --scale 2 has to give "--scale and a sound-only --capture", just as m.flac does. The --silent row uses m.FLAC, so it also covers an extension in capitals.

The path table gets three more entries about the last extension. music.mp3 is a sound format the program does not write, so it is refused. music.wav.part ends in .part and is refused like any other unknown type, while a/show.mp4.Wav ends in a sound extension and is accepted. These are useful on the sound side because a search for ".wav" anywhere in the name would wrongly accept the second.

Acceptance alone does not say what a path was taken for. A path could be accepted as a video when it should be sound, and the table would still be satisfied. is_sound_path and is_video_path are both declared in the capture header, and is_sound_path is documented to accept .wav and .flac in any case unless the path names an existing folder. I therefore check both functions side by side in a test of their own. music.wav.mkv must be a video and not sound, show.mp4.flac must be the reverse, and frames and music.ogg must be neither. I considered adding a column to the existing path table, but that would rewrite every row and mix two questions, whether a path is accepted and what it is.

The exception for existing folders needs something on disk. The new test creates folder.wav and folder.flac as real folders, checks that is_sound_path says no to both, and checks that --capture accepts them. Beside them it writes an ordinary file, old.wav, which must still count as sound, because only a folder overrides the extension. I do not check whether the command line accepts that existing file, since the header's description of the path functions does not settle that question.

The folders live under a root of their own in the temporary directory, so they cannot collide with the folder that the neighbouring test removes. The checks are all EXPECT, so a failed one does not return early and leave files behind. The table of plain names comes first and uses relative paths. It relies on the working directory holding no folder with one of those names, which the existing path table already assumes for its own entries.

The comment at the top of the file says that two tests create real files or folders. With this one there are three, so I update the count and rewrap the sentence. Every new expectation follows from the header's description or from a row with the sibling extension, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * its message, mostly through tables of cases run in a loop. Helpers that work on finished
  * options, such as capture_end_frame, capture_length and vsync_wanted, are called directly on the
  * result or on Options filled in by hand. Whether a capture path is accepted can depend on what is
- * on disk, so two tests create real files or folders in the temporary directory and remove them at
- * the end.
+ * on disk, so three tests create real files or folders in the temporary directory and remove them
+ * at the end.
  */
 #include "app/options.h"
 
@@ -240,18 +240,51 @@
       {"frames", true},    {"new.d/", true},     {".hidden", true},     {folder, true},
       {"show.avi", false}, {"show.png", false},  {"x/run.1", false},    {"show.mp4.part", false},
       {"music.wav", true}, {"a/music.FLAC", true}, {"music.ogg", false},
+      {"music.mp3", false}, {"music.wav.part", false}, {"a/show.mp4.Wav", true},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse({"--capture", c.path});
     EXPECT_EQ(line.action == CommandLine::Action::play, c.accepted) << c.path << ": " << line.error;
     if (!c.accepted) {
       // The message names every accepted type.
-      for (const char* type : {".mp4", ".mkv", ".webm", ".mov"}) {
+      for (const char* type : {".mp4", ".mkv", ".webm", ".mov", ".wav", ".flac"}) {
         EXPECT_NE(line.error.find(type), std::string::npos) << line.error;
       }
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(CommandLine, SoundPathsAreToldFromVideosAndFolders) {
+  // None of these exist, so the last extension decides, in any case. No path is both.
+  const struct {
+    std::string path;
+    bool sound;
+    bool video;
+  } cases[] = {
+      {"music.wav", true, false},     {"a/music.FLAC", true, false},
+      {"show.mp4", false, true},      {"a/show.WebM", false, true},
+      {"show.mp4.flac", true, false}, {"music.wav.mkv", false, true},
+      {"music.ogg", false, false},    {"frames", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sound_path(c.path), c.sound) << c.path;
+    EXPECT_EQ(is_video_path(c.path), c.video) << c.path;
+  }
+
+  // An existing folder stays a folder, even when its name ends like a sound file's.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "vesk-options-sound";
+  for (const char* name : {"folder.wav", "folder.flac"}) {
+    std::filesystem::create_directories(root / name);
+    EXPECT_FALSE(is_sound_path(root / name)) << name;
+    const CommandLine line = parse({"--capture", (root / name).string()});
+    EXPECT_EQ(line.action, CommandLine::Action::play) << name << ": " << line.error;
+  }
+  // An existing file does not change what its extension says.
+  std::ofstream(root / "old.wav") << "x";
+  EXPECT_TRUE(is_sound_path(root / "old.wav"));
+  std::filesystem::remove_all(root);
 }
 
 TEST(CommandLine, MessagesShowArgumentsOnOneShortLine) {
@@ -483,7 +516,10 @@
       {{"--capture", "s.webm", "--quality", "lossless"}, "needs a .mkv video"},
       {{"--capture", "m.wav", "--silent"}, "--silent and a sound-only --capture"},
       {{"--capture", "m.flac", "--scale", "2"}, "--scale and a sound-only --capture"},
+      {{"--capture", "m.FLAC", "--silent"}, "--silent and a sound-only --capture"},
+      {{"--capture", "m.wav", "--scale", "2"}, "--scale and a sound-only --capture"},
       {{"--capture", "m.wav", "--quality", "high"}, "--quality needs a video"},
+      {{"--capture", "m.flac", "--quality", "high"}, "--quality needs a video"},
       {{"--video-size", "1080p"}, "--video-size needs --capture"},
       {{"--quality", "high"}, "--quality needs --capture"},
       {{"--capture", "m.ogg"}, ".wav, .flac"},
